A settings file saved as UTF-16 little-endian with its byte order mark, which Windows editors offer as "Unicode", is currently taken as raw bytes, so its sections and keys cannot be found and lookups fall back to defaults. Read such files like the UTF-8 ones that carry a mark, giving Windows-1252 values. Files without either mark must read as they do today.

ReadWholeFile loads the bytes and recognises one encoding mark, EF BB BF. Text that starts with it goes through Utf8ToCp1252 and everything else is returned unchanged. A UTF-16 little-endian file starts with FF FE, so it falls into the second group: the mark stays in front of the first '[' and every ASCII character is followed by a zero byte. The existing comment already says that a leftover mark hides a '[' at the start of the first line. Even past that line, a name such as "S" arrives as 53 00, which should not match a lookup for "S".

The place to solve this is ReadWholeFile, because it already turns the one marked encoding into Windows-1252 before the text is used. If the UTF-16 case ends in the same form, parsing and lookups need no knowledge of it. I don't want a second Windows-1252 table here, since characters such as the euro sign have bytes that differ from their code points. The new helper therefore writes the UTF-16 units as UTF-8 and lets Utf8ToCp1252 do the final mapping, including its '?' for characters without a single-byte form.

Take the bytes FF FE 6B 00 3D 00 E9 00, which spell "k=é". Today all eight bytes come back as they stand. With the change the mark is dropped, the units become the UTF-8 bytes 6B 3D C3 A9, and the result is the three bytes 6B 3D E9. A euro sign stored as AC 20 is unit 0x20AC, which becomes E2 82 AC in UTF-8 and then the single byte 80.

Surrogates need a decision. A character written as a surrogate pair lies above U+FFFF and has no Windows-1252 byte, so decoding it fully would still end in '?'. I replace the pair with one '?' and skip its second unit, which also means that the UTF-8 writer needs no four-byte form. A lone surrogate gives '?' as well, and the unit after it is still read normally. The bounds check before looking at the second unit matters when a high surrogate ends the file. An odd last byte is half a unit and is ignored. A Windows-1252 file that really begins with the characters ÿþ would now be read as UTF-16, but that is a very unlikely start for a settings file, and the mark is the only reliable signal available.

Only the little-endian mark is covered, because that is the form Windows programs write. A test should store a marked UTF-16 file with a section on its first line and check that an accented value and a euro sign come back as single bytes. It should also cover a surrogate pair, a lone surrogate and a truncated last unit. The existing expectation of "caf\xE9" should keep passing, since the UTF-8 branch keeps its condition and its conversion.

@@ -25,6 +25,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// UTF-16 little-endian bytes, without their byte order mark, to Windows-1252. The way through
+// UTF-8 leaves the choice of the single bytes to Utf8ToCp1252. An odd last byte is ignored.
+std::string Utf16LeToCp1252(std::string_view bytes)
+{
+    const auto unitAt = [bytes](size_t at) {
+        const uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string utf8;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // No character written as a surrogate pair has a Windows-1252 byte, so a pair gives
+            // one '?', and so does a surrogate standing alone.
+            if (code < 0xDC00 && at + 3 < bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00)
+                at += 2;
+            code = '?';
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return Utf8ToCp1252(utf8);
+}
+
 // A file that cannot be opened reads as empty, so lookups in it fall back to their defaults.
 std::string ReadWholeFile(const std::string& path)
 {
@@ -32,11 +66,13 @@
     if (!in)
         return {};
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a text starting with the UTF-8 byte order mark is converted; without it the bytes are
-    // taken as they stand. The mark must go, or it would hide a '[' at the start of the first
-    // line.
+    // Only a text starting with the UTF-8 or the UTF-16 little-endian byte order mark is
+    // converted; without one the bytes are taken as they stand. The mark must go, or it would
+    // hide a '[' at the start of the first line.
     if (text.starts_with("\xEF\xBB\xBF"))
         text = Utf8ToCp1252(std::string_view(text).substr(3));
+    else if (text.starts_with("\xFF\xFE"))
+        text = Utf16LeToCp1252(std::string_view(text).substr(2));
     return text;
 }
 
